The paint plan tests leave several promises of PaintPlan.h open. Drawings and texts are read separately, so a mark painted under its button, or a status line painted before the page's texts, would go unnoticed. Also open are:
- whether settings just outside their range paint like the nearest valid value;
- whether a note outranks unsaved edits;
- text placement at the lower int32 limit, and left-centred at the upper one;
- filling the macro state from shown names and repeat modes;
- the picture file names.

Please cover these cases. They decide what users see, and the existing checks should stay as they are.

The test file reads a plan through filters. Its header comment explains that an expected list is in paint order, and that StripOf and MarksOf pick out the strip and the marks of one colour. From GridSkin.h I know that Drawings keeps copies and fills while Texts keeps only text operations. Each list is therefore ordered in itself, but neither says how the two kinds interleave.

That interleaving matters, because the window executes the plan in order on one canvas. PaintPlan.h promises the page's own drawings first, then the common strip, the strip's marks, the texts and finally the status line. A mark emitted before the strip could be covered by the copy of its own button, and a filter that looks only for mark fills would still find it.

I want a view of the whole plan that is short enough to compare. LayersOf gives each operation one of four names, "picture", "mark", "text" or "status", and records a name only when it differs from the one before it. A correct plan then collapses to at most four entries, and an operation out of place shows up as an extra or misplaced entry.

The alternative is to spell out full lists that mix drawings and texts. The main page alone has 54 texts, so such lists would be long and would repeat contents that other tests probably check already. The collapsed form says one thing only, which is the order of the layers, and a failure message from it is easy to read.

Classification needs some care. DPI bar fills belong to the page's drawings, so a FillOp counts as a mark only when its colour is kAppliedMarkColor or kUnsavedMarkColor. The status line is an ordinary TextOp, so it is recognised by its area, which comes from StatusLineArea on the main layout. The same area applies on every page, since the line sits under the common strip.

The most useful input is profile 4 applied, unsaved edits and the pointer on item 7, which is profile 4's button. The strip then draws that button hovered and the mark has to land on top of it. The expected result is "picture", "mark", "text", "status". If the marks came before the strip, the list would instead begin with "picture", "mark", "picture" and the comparison would fail.

Three smaller states go with it. With nothing to mark or say the layers are "picture" and "text". A note alone adds "status" without "mark", and applied profile 1 while profile 1 is shown adds "mark" without "status". I run all four states on the three pages and also compare plan.page with the requested page, because Page::Main is that field's default and a plan that forgot to set it would look right on the main page only.

The status line test ends with a note shown while unsavedEdits is false. That proves the note wins over the applied-profile message, but not over the unsaved one. Setting unsavedEdits to true with the same note must still give "配置 2 已保存" in kAppliedMarkColor, since the header says the state appears only when there is no note.

DeviceSettings.h keeps file values exactly as read and promises that every use pulls them to the nearest end of the range. The clean way to pin this for painting is to compare whole operation lists. A dpiLevel of 4 must give the same ops as 3, -1 the same as 0, and a fireTime of 301 the same as 300. Values one step outside the range are the ones an off-by-one clamp gets wrong.

Equality alone could pass for the wrong reason, if the chosen page never showed the setting. Each case therefore also names the opposite end of the range and requires a different plan there. For dpiLevel 4 the nearest value is 3 and the opposite is 0, so the two plans must light different selectors. I compare with EXPECT_TRUE on operator== rather than EXPECT_EQ, because printing two full vectors of variants would bury the case name. This also leaves out any guess about which item a given speed step lights.

TextOrigin has one saturation case, which is centred text at the upper limit. The lower limit is just as reachable in the arithmetic. For an area at kMin with zero size and a text of 10 by 10, (0 - 10) / 2 is -5, and kMin - 5 does not fit in 32 bits, so the result must be kMin on both axes. The left-centred branch adds a fixed 5, so x at kMax - 2 must also stop at kMax. In that same case the area is 30 high and the text 10, so y at kMax would move 10 further and must stop as well.

SetMacroState has a second overload that takes the names as UTF-16 strings together with the repeat modes. The neighbouring test goes through a UserMacroTable and covers a lone high surrogate between two letters. For the array form I use a high surrogate at the very end of a name and a low surrogate at the very start of one, because a converter that reads a pair ahead is most likely to slip there. Both must become U+FFFD. Entry 4 of the state begins with an old name and a repeat mode of 1, so the test also shows that every entry is overwritten, including those that are now empty.

PictureFile can be checked without a plan. The header gives "main_over.jpg" as the name for Page::Main with Picture::Over, and it says that Gray and Blue are empty on pages other than Color. I assert exactly that, plus a non-empty name for Normal, Over and Down on each page. I do not write out the other file names, since the header does not state them and a guess would be worse than a gap.

Nothing in the program has to change, because each expectation comes from a documented rule or from arithmetic on the input. No new include is needed either, as the array, string and variant types already come in through PaintPlan.h. The header comment gains a sentence on LayersOf and PictureFile, and the comment above the TextOrigin test names the two further limits, so both still describe what follows them.

@@ -5,7 +5,8 @@
  * Texts, or its raw FillOp and CopyOp entries. A drawing line names a picture and a cell, such as
  * "Over m0" or "Fill m66 L0", so the order of an expected list is the paint order the plan must
  * keep. StripOf and MarksOf pick out the common strip and the mark fills of one colour for the
- * tests that need them.
+ * tests that need them, and LayersOf reads a whole plan as the order of its layers. PictureFile is
+ * checked apart from any plan.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,25 @@
         }
     }
     return strip;
+}
+
+// The whole plan as its layers in paint order, a run of operations of one layer given once:
+// "picture" for copies and DPI bar fills, "mark" for the strip's marks, "text" for the page's
+// texts and "status" for the status line, which is known by its area.
+Lines LayersOf(const PaintPlan& plan, const SkinRect& statusLine) {
+    Lines layers;
+    for (const PaintOp& op : plan.ops) {
+        std::string layer = "picture";
+        if (const auto* fill = std::get_if<FillOp>(&op)) {
+            if (fill->color == kAppliedMarkColor || fill->color == kUnsavedMarkColor) {
+                layer = "mark";
+            }
+        } else if (const auto* text = std::get_if<TextOp>(&op)) {
+            layer = text->area == statusLine ? "status" : "text";
+        }
+        if (layers.empty() || layers.back() != layer) layers.push_back(layer);
+    }
+    return layers;
 }
 
 // Expected order: the hovered item, the DPI level selector, then for each of the four levels its
@@ -178,6 +198,49 @@
             EXPECT_TRUE(Has(lines, line)) << c.what << line;
         for (const std::string& line : c.absent)
             EXPECT_FALSE(Has(lines, line)) << c.what << line;
+    }
+}
+
+// A setting one step outside its range paints exactly like the nearest valid value. The opposite
+// end of the range must paint differently, which proves that the page shows the setting at all.
+TEST(PaintPlan, StraySettingsPaintAsTheNearestValidValue) {
+    using settings::DeviceSettings;
+    struct Case {
+        const char* what;
+        Page page;
+        void (*set)(DeviceSettings&, int);
+        int stray, nearest, opposite;
+    };
+    const auto dpiLevel = [](DeviceSettings& d, int v) { d.dpiLevel = v; };
+    const auto dpiSet = [](DeviceSettings& d, int v) {
+        d.dpiSet[3] = static_cast<std::uint8_t>(v);
+    };
+    const auto led = [](DeviceSettings& d, int v) { d.ledStatus = static_cast<std::uint8_t>(v); };
+    const auto dpiSpeed = [](DeviceSettings& d, int v) {
+        d.dpiSpeed = static_cast<std::uint8_t>(v);
+    };
+    const auto wheelSpeed = [](DeviceSettings& d, int v) {
+        d.wheelSpeed = static_cast<std::uint8_t>(v);
+    };
+    const auto fireTime = [](DeviceSettings& d, int v) { d.fireTime = v; };
+    const Case cases[] = {
+        {"DPI level below", Page::Main, dpiLevel, -1, 0, 3},
+        {"DPI level above", Page::Main, dpiLevel, 4, 3, 0},
+        {"DPI value above", Page::Main, dpiSet, 12, 11, 0},
+        {"LED mode above", Page::Color, led, 4, 3, 0},
+        {"pointer speed above", Page::Advanced, dpiSpeed, 10, 9, 0},
+        {"wheel speed above", Page::Advanced, wheelSpeed, 10, 9, 0},
+        {"fire time below", Page::Advanced, fireTime, -1, 0, 300},
+        {"fire time above", Page::Advanced, fireTime, 301, 300, 0},
+    };
+    const auto opsWith = [](const Case& c, int value) {
+        PaintState s = StateOn(c.page);
+        c.set(s.settings, value);
+        return BuildPaintPlan(s, GridSkin()).ops;
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(opsWith(c, c.stray) == opsWith(c, c.nearest)) << c.what;
+        EXPECT_FALSE(opsWith(c, c.nearest) == opsWith(c, c.opposite)) << c.what;
     }
 }
 
@@ -377,6 +440,50 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->text, "配置 2 已保存");
     EXPECT_EQ(shown->color, kAppliedMarkColor);
+
+    // Unsaved edits do not displace the note either.
+    s.unsavedEdits = true;
+    shown = lineOf(s);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->text, "配置 2 已保存");
+    EXPECT_EQ(shown->color, kAppliedMarkColor);
+}
+
+// Marks lie over the strip's buttons, texts over the marks, and the status line comes last. The
+// hovered m7 is the applied profile's own button, so its mark must follow the hovered picture.
+TEST(PaintPlan, LayersKeepTheirOrderOnEveryPage) {
+    struct Case {
+        const char* what;
+        void (*change)(PaintState&);
+        Lines want;
+    };
+    const Case cases[] = {
+        {"nothing to mark or say", [](PaintState&) {}, {"picture", "text"}},
+        {"the shown profile is applied",
+         [](PaintState& s) { s.appliedProfile = 1; },
+         {"picture", "mark", "text"}},
+        {"a note alone",
+         [](PaintState& s) { s.note = {DoneAction::Saved, 1, ""}; },
+         {"picture", "text", "status"}},
+        {"marked button under the pointer",
+         [](PaintState& s) {
+             s.appliedProfile = 4;
+             s.unsavedEdits = true;
+             s.mainHover = 7;
+         },
+         {"picture", "mark", "text", "status"}},
+    };
+    const SkinLayouts layouts = GridSkin();
+    for (const Page page : {Page::Main, Page::Advanced, Page::Color}) {
+        for (const Case& c : cases) {
+            PaintState s = StateOn(page);
+            c.change(s);
+            const PaintPlan plan = BuildPaintPlan(s, layouts);
+            EXPECT_EQ(plan.page, page) << c.what;
+            EXPECT_EQ(LayersOf(plan, StatusLineArea(layouts.main)), c.want)
+                << c.what << " on page " << static_cast<int>(page);
+        }
+    }
 }
 
 // The Advanced overlays come before the strip, which ends the plan with profile 1 (m4), the
@@ -703,9 +810,11 @@
 // Centred text starts at x + (width - tw)/2 and y + (height - th)/2 with C++ truncation, so
 // (11-4)/2 gives 3 and (10-15)/2 gives -2, not -3. Left-centred text takes x + 5 whatever the text
 // width, and still centres vertically: 20 + (30-10)/2 gives 30. At the far edge, kMax-1 plus
-// kMax/2 would overflow, and the result saturates to kMax.
+// kMax/2 would overflow, and the result saturates to kMax. Left-centred text saturates there too,
+// and centred text larger than an area at kMin saturates to kMin.
 TEST(TextOrigin, CentresWithTruncatingDivision) {
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
     struct Case {
         const char* what;
         SkinRect area;
@@ -725,6 +834,13 @@
          10,
          {15, 30}},
         {"far edge saturates", {kMax - 1, 0, kMax, 0}, TextAlign::Centred, 0, 0, {kMax, 0}},
+        {"left at the far edge saturates",
+         {kMax - 2, kMax, 4, 30},
+         TextAlign::LeftCentred,
+         40,
+         10,
+         {kMax, kMax}},
+        {"near edge saturates", {kMin, kMin, 0, 0}, TextAlign::Centred, 10, 10, {kMin, kMin}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TextOrigin(c.area, c.align, c.tw, c.th), c.want) << c.what;
@@ -758,5 +874,45 @@
     EXPECT_EQ(s.macroRepeatMode[0], 0);
 }
 
+// The overload for the shown names converts them by the same rule, here with the lone surrogates
+// at the very end and the very start of a name. Entry 4 shows that old values are overwritten.
+TEST(SetMacroState, TakesTheShownNamesAndRepeatModes) {
+    std::array<std::u16string, macros::kUserMacroCapacity> names;
+    names[0] = u"宏1";
+    names[1] = u"\U0001F600x";
+    names[2] = std::u16string{u'A', char16_t{0xD800}};
+    names[3] = std::u16string{char16_t{0xDC00}, u'B'};
+    names[11] = u"Last";
+    std::array<std::uint8_t, macros::kUserMacroCapacity> repeatModes{};
+    repeatModes[11] = 1;
+    PaintState s;
+    s.macroNames[4] = "Stale";
+    s.macroRepeatMode[4] = 1;
+    SetMacroState(s, 11, 12, names, repeatModes);
+    EXPECT_EQ(s.currentMacro, 11);
+    EXPECT_EQ(s.macroCount, 12);
+    EXPECT_EQ(s.macroNames[0], "宏1");
+    EXPECT_EQ(s.macroNames[1], "\U0001F600x");
+    EXPECT_EQ(s.macroNames[2], "A\uFFFD");
+    EXPECT_EQ(s.macroNames[3], "\uFFFDB");
+    EXPECT_EQ(s.macroNames[4], "");
+    EXPECT_EQ(s.macroNames[11], "Last");
+    EXPECT_EQ(s.macroRepeatMode, repeatModes);
+}
+
+// Every page has its three state pictures; only the Color page has the two LED previews.
+TEST(PictureFile, OnlyTheColorPageHasPreviewPictures) {
+    EXPECT_EQ(PictureFile(Page::Main, Picture::Over), "main_over.jpg");
+    for (const Page page : {Page::Main, Page::Advanced, Page::Color}) {
+        for (const Picture state : {Picture::Normal, Picture::Over, Picture::Down}) {
+            EXPECT_FALSE(PictureFile(page, state).empty()) << static_cast<int>(page);
+        }
+        for (const Picture preview : {Picture::Gray, Picture::Blue}) {
+            EXPECT_EQ(PictureFile(page, preview).empty(), page != Page::Color)
+                << static_cast<int>(page);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trq::skin
